The Window menu lists at most nine child frames. Once ten or more are open, the later ones have no row, so the menu cannot bring them to the front, and when one of them is active no row is checked. Please make frames ten to ninety-nine reachable from the same menu. They should sit in a submenu below the ninth row, with their own numbers and the check mark on the active frame. Choosing one should activate it just as the first nine rows do. With nine frames or fewer the menu should look as it does now.

The window list in `OnInitMenuPopup` stops at `kWindowListMax`, which is 9. The order it receives from `WindowListOrder` is only checked for being empty, and then the loop runs while `i` is below both `order.size()` and `kWindowListMax`. Everything from index 9 onwards is silently dropped. Nothing in the menu says that more frames exist.

`OnCommand` has the same limit. It accepts an id only when it is at least `AFX_IDM_FIRST_MDICHILD` and below `AFX_IDM_FIRST_MDICHILD + kWindowListMax`. So even if a tenth row existed, its command would not be taken as a row of the list. Both ends have to move together, because the id is an index into the shared order.

Take twelve open frames with the eleventh active. Under the present lines the menu gets a separator and rows 1 to 9, and none of them is checked, because the active handle equals `order[10]` and the loop never reaches it. The user sees a list without a current entry and has no way to pick frames 10, 11 or 12 from it.

The simplest idea is to raise the constant, but I don't want that. The menu would grow by one row per frame below its own commands, and a text such as `&10` would give the tenth row the key 1, which already belongs to the first. Nine rows in the menu itself, each with its own digit, is a good arrangement, so I keep `kWindowListMax` at 9 and put the rest into a popup below the ninth row.

A dialog with a list box is the other familiar solution. It would need a resource and a class that do not exist in this file, and it would take one more step to choose a frame. A popup uses the same row format and the same ids, and the frame is still activated by the code in `OnCommand`.

The ids simply continue: the row at index `i` gets `AFX_IDM_FIRST_MDICHILD + i`, whether it sits in the menu or in the popup. I need an upper end for the range that `OnCommand` claims, and I set it with `kWindowListTotal` at 99, so that numbers have at most two digits. The ids above the first nine are probably free, since the base constant looks reserved for this list, but it still has to be checked that no other command of the program falls between offsets 9 and 98.

Building a row moves into `AppendWindowRow`, because two loops now need it. The first nine texts stay as they are, for example `&1 R&&D` for a first frame titled "R&D". From ten on, the ampersand goes before the last digit, so a twelfth frame with the same title becomes `1&2 R&&D` and shows as "12 R&D" with the key 2. Within the popup these keys are distinct for 10 to 19. From 20 on they repeat, which I accept for such a long list.

The popup needs a caption, and I make it `1&0 ...`, which shows as "10 ..." with the key 0. The menus come from resources in the current language, so an English phrase written here would look out of place in a translated menu. A number needs no translation, and it continues the column of numbers above it.

The cleanup has to know about the popup too. On each opening, the present loop deletes the items whose own id lies in the list range, and then the separators left at the end. A popup reports -1 as its id, which is outside the range, so it would survive. It would also stop the loop that removes trailing separators, and each opening would add another separator and another popup. I therefore recognise the popup by its first row, whose id is always `AFX_IDM_FIRST_MDICHILD + kWindowListMax`, and delete it with the rows. `DeleteMenu` is documented to destroy a popup the item holds, so no menu handle leaks.

There is a less obvious trap when the popup itself opens. It probably causes its own call of `OnInitMenuPopup`, and that call starts with the `CFrameWnd` version. The comment there says the base goes first so that the appended rows are not among the items it goes over. The likely reason is that the base disables commands without a handler, and these ids are handled in `OnCommand`, not through a message map entry. I return before the base call when the menu is our popup, since its rows were filled moments earlier with the Window menu.

The check mark needs only a small rearrangement. I take the handle of the active frame once, or null when there is no active frame, and compare each entry of the order with it. With twelve frames and the eleventh active, the menu now holds rows 1 to 9 unchecked and the popup, and the popup holds rows 10, 11 and 12 with 11 checked.

In `OnCommand` only the range test changes. For the twelfth frame the id is `AFX_IDM_FIRST_MDICHILD + 11`. Today offset 11 fails the test against 9. With the new bound it passes, `n` is 11, and `order[11]` is handled by the same code that serves the first nine. An id in the range with no frame behind it still fails the `n < order.size()` test and does nothing to any frame.

For nine frames or fewer, `shown` and `total` are equal, so the function returns before a popup is created. The separator, the texts, the ids and the check mark are then the same as now. With a hundred or more frames, those after the ninety-ninth have no row, which I state in the comment on the constant.

A test should pin down both sides of the limit. With nine frames there is no popup at the end, and with ten there is one holding a single row numbered 10. Opening the menu twice must give the same item count, and closing a frame so that nine remain must make the popup disappear. The test should also send the command of the tenth row and check which frame is active afterwards, then send `WM_INITMENUPOPUP` for the popup itself and check that its rows are still enabled.

@@ -592,12 +592,49 @@
 // ---- the window list ----
 
 namespace {
-// The list shows this many frames, as the Window menu has always done.
+// The Window menu itself shows this many frames, one for each of the keys 1 to 9.
 constexpr int kWindowListMax = 9;
+// The frames after those go into a popup below the ninth row. The list ends with the last number
+// of two digits; frames beyond it have no row.
+constexpr int kWindowListTotal = 99;
 
 // Separators report id 0 and submenus report -1, which as a UINT lies above the range, so neither
 // counts as a window command.
 bool IsWindowCommand(UINT id) { return id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT; }
+
+// The ids run on from the menu into the popup, so one range covers both.
+bool IsWindowListRow(UINT id)
+{
+    return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListTotal;
+}
+
+// The popup is known by its first row, which always belongs to the tenth frame.
+bool IsFurtherWindowsPopup(HMENU menu)
+{
+    return menu != nullptr && ::GetMenuItemID(menu, 0) == AFX_IDM_FIRST_MDICHILD + kWindowListMax;
+}
+
+// Appends the row of one frame. The index counts from 0 and gives the id; the number in the text
+// counts from 1.
+void AppendWindowRow(HMENU menu, size_t index, HWND frame, bool checked)
+{
+    CString title;
+    // WindowListOrder keeps only handles with a CMDIChildWnd behind them, so the lookup cannot
+    // give null.
+    CWnd::FromHandlePermanent(frame)->GetWindowText(title);
+    // A title's own ampersands are not mnemonics.
+    title.Replace(L"&", L"&&");
+    const int number = static_cast<int>(index) + 1;
+    CString text;
+    // The first frame, titled "R&D", becomes "&1 R&&D" and shows as "1 R&D" with the digit as its
+    // key. From ten on the last digit is the key: "1&2 R&&D" shows as "12 R&D".
+    if (number < 10)
+        text.Format(L"&%d %s", number, title.GetString());
+    else
+        text.Format(L"%d&%d %s", number / 10, number % 10, title.GetString());
+    const UINT id = AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(index);
+    ::AppendMenu(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, text);
+}
 }  // namespace
 
 // Gives the frames a lasting order, so a number in the menu keeps its frame when the z-order
@@ -624,6 +661,10 @@
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
+    // The popup of further frames was filled together with the Window menu. Its rows are handled
+    // in OnCommand and have no entry in a message map, so the base must not go over them.
+    if (!bSysMenu && pPopupMenu != nullptr && IsFurtherWindowsPopup(pPopupMenu->GetSafeHmenu()))
+        return;
     // The base goes first, so the rows appended below are not among the items it goes over.
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     if (bSysMenu || pPopupMenu == nullptr)
@@ -640,7 +681,8 @@
     // The previous list, and the separator left at the end, go first.
     for (int i = count - 1; i >= 0; --i) {
         const UINT id = ::GetMenuItemID(menu, i);
-        if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListMax)
+        // A popup has no id of its own; deleting its item destroys the popup as well.
+        if (IsWindowListRow(id) || IsFurtherWindowsPopup(::GetSubMenu(menu, i)))
             ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
     // Id 0 marks a separator. Without this loop each opening of the menu would leave one more at
@@ -651,22 +693,20 @@
     if (order.empty())
         return;
     const CMDIChildWnd* active = MDIGetActive();
+    const HWND activeWnd = active != nullptr ? active->GetSafeHwnd() : nullptr;
+    const size_t shown = std::min(order.size(), static_cast<size_t>(kWindowListMax));
+    const size_t total = std::min(order.size(), static_cast<size_t>(kWindowListTotal));
     ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(kWindowListMax); ++i) {
-        CString title;
-        // WindowListOrder keeps only handles with a CMDIChildWnd behind them, so the lookup cannot
-        // give null.
-        CWnd::FromHandlePermanent(order[i])->GetWindowText(title);
-        // A title's own ampersands are not mnemonics.
-        title.Replace(L"&", L"&&");
-        CString text;
-        // The first frame, titled "R&D", becomes "&1 R&&D" and shows as "1 R&D" with the digit as
-        // its key.
-        text.Format(L"&%d %s", static_cast<int>(i + 1), title.GetString());
-        const UINT id = AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(i);
-        ::AppendMenu(menu, MF_STRING | (active != nullptr && active->GetSafeHwnd() == order[i] ? MF_CHECKED : 0), id,
-                     text);
-    }
+    for (size_t i = 0; i < shown; ++i)
+        AppendWindowRow(menu, i, order[i], order[i] == activeWnd);
+    if (total == shown)
+        return;
+    const HMENU further = ::CreatePopupMenu();
+    for (size_t i = shown; i < total; ++i)
+        AppendWindowRow(further, i, order[i], order[i] == activeWnd);
+    // The caption continues the numbers above it and needs no translation; its key is 0. The menu
+    // owns the popup from here on.
+    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(further), L"1&0 ...");
 }
 
 // Handles the rows of the window list before normal routing. The id minus AFX_IDM_FIRST_MDICHILD
@@ -676,7 +716,7 @@
     const UINT id = LOWORD(wParam);
     // lParam is 0 for menu and shortcut commands; a control's notification carries its window
     // there and goes to the base.
-    if (lParam == 0 && id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListMax) {
+    if (lParam == 0 && IsWindowListRow(id)) {
         const std::vector<HWND> order = WindowListOrder();
         const size_t n = id - AFX_IDM_FIRST_MDICHILD;
         if (n < order.size()) {
